Two tests in the UI content suite do not isolate what they check. The scene meant to show that an unknown click method stops the load also lacks the component that the action names, so the check can pass without the method name ever being looked at. The debug log overlay test empties the shared DebugLogWindow only on its last line, so a test that ends early leaves its entries to later tests. Unknown click targets, components and methods should each be rejected as a scene's single fault, and the log should be left empty however the overlay test ends.

The weak spot in ClickActionsCallTheNamedMethod is its second half. The first scene has a UiContentTest.Counter and a Button on the node "ui", and the Button's action names Increment. The second scene is supposed to show that a method nobody registered is refused while loading. It does name Decrement, but it also drops the Counter, so it differs from the working scene in two ways.

EXPECT_THROW only looks at the exception type, and SceneLoadError is what any load failure throws. With the present text the action targets "ui", names UiContentTest.Counter and asks for Decrement, while the only component on "ui" is the Button. A loader that complains about the absent Counter and never looks at the method satisfies this check. So does a loader that complains about the method. The test cannot tell the two apart, and its comment promises more than it proves.

The cure is to make the rejected scene equal to the accepted one except for a single name. With Counter and Button both present, target "ui", component "UiContentTest.Counter" and method "Increment", the scene loads and Click brings count to 1. If I change only "Increment" to "Decrement", the load must throw, and the method name is the only thing left to blame.

I could paste the Counter entry into the second JSON string, and that would fix today's case. The two literals would still be separate, though, and it is precisely such a pair that has drifted apart here. I prefer a small helper, CounterAndButton, that builds the component list from a target, a component name and a method name. The Counter is then always in the scene, and a caller can vary only the action's three names.

Once the scene takes three names, the other two deserve the same treatment, because an action is a reference made of all three. "nowhere" as the target and "UiContentTest.Missing" as the component each give a scene with one fault. The reference codec throws a SceneLoadError when an id matches no node of the file, which covers the target. The component and method are probably looked up together through UiActions::Find, which returns nullptr for an unregistered pair. The action codec's own definition still has to be checked on that point.

I want these rejections in a test of their own, ClickActionsWithAnUnknownNameFailTheLoad. It starts by loading the scene with three good names under ASSERT_NO_THROW. That control matters: if the helper ever produced malformed JSON, every EXPECT_THROW below it would pass for no good reason. Because the control is fatal, the test stops there instead of reporting three hollow successes.

I considered checking the message as well, for example that it contains the wrong name. I decide against it, because the wording of the action errors is something this test would have to assume. The comparison with a scene that loads already ties the failure to the name, and it does so without fixing any text. A short message on each EXPECT_THROW says which name was accepted when it should not have been.

The second problem is in ListsTheLatestEntriesInTheirColoursWhenToggled. It calls DebugLogWindow::Clear() on its first line and again on its last. The first call protects the test from what ran earlier, while the second is meant to protect what runs later. Only the first is certain to happen. A fatal googletest assertion returns from the test body, and an exception leaves it too, so in either case the closing Clear() is skipped.

Take a run in which the test has added one entry and then stops early. Under the present lines that entry is still in the static window when the next test starts, and a test that reads Entries() without clearing first sees it. One real failure can thus produce a second one elsewhere that has nothing to do with it. World offers static resets that run when a world ends, but I would have to check whether the log window registers one, and the test should not lean on that.

Tying the cleanup to scope solves this. CleanDebugLog calls Clear() in its constructor and again in its destructor, so a normal end, a fatal assertion and an exception caught by the framework all empty the log. In the example above, the leftover entry is gone as soon as the test body is left. I delete its copy operations, since a copy would only clear the log at an unexpected moment. A googletest fixture with SetUp and TearDown would also work, but it would oblige every test of that suite to use the same fixture class, which is a lot to ask for one static.

The order of the locals deserves care. CleanDebugLog has to be declared before the World, because locals are destroyed in reverse order. The world and its overlay then end first, and the log is emptied last, so anything logged during the world's destruction is removed as well. At present the closing Clear() runs while the world is still alive. I note the reason beside the declaration, because swapping the two lines would look harmless.

The comment at the top of the file says the static window is cleared before and after, which is too strong for the present code. It should name CleanDebugLog and say that the guarantee includes a test that ends early. I also want it to state the rule for rejected click actions, so that whoever adds another bad name starts from a scene that loads. Beyond the three rejections and their control, I see no need for a test of CleanDebugLog itself, as its two calls are plain to read.

@@ -3,7 +3,9 @@
  * and their click actions bound, and that bad references stop the load with a SceneLoadError.
  * Parse wraps a list of components in a one-node scene, and the tests use the nodes it returns.
  * The last test builds its nodes in code and checks the debug log overlay, which reads the static
- * DebugLogWindow, cleared before and after.
+ * DebugLogWindow. CleanDebugLog empties it before and after, also when the test ends early.
+ * A click action that must be refused stands in a scene that differs in one name from a scene that
+ * loads, so that the refusal can only come from that name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     void Increment() { ++count; }
 };
 
+// Empties the static DebugLogWindow when made and again when it goes out of scope. A fatal
+// assertion returns from the test at once, so a call on the test's last line could be skipped.
+class CleanDebugLog {
+public:
+    CleanDebugLog() { DebugLogWindow::Clear(); }
+    ~CleanDebugLog() { DebugLogWindow::Clear(); }
+    CleanDebugLog(const CleanDebugLog&) = delete;
+    CleanDebugLog& operator=(const CleanDebugLog&) = delete;
+};
+
 }  // namespace
 
 // These strings are what scene JSON uses: the type name creates the component, and the method name
@@ -46,6 +58,17 @@
     return SceneFile::ParseScene(
         R"({"nodes": [{"name": "Ui", "id": "ui", "components": [)" + components + "]}]}",
         "test.json", nullptr);
+}
+
+// The components of a node with a Counter and a Button, for Parse. The button's click action names
+// `method` of `component` on the node whose id is `target`. The Counter is always there, so a
+// scene made with one wrong name has no other fault.
+std::string CounterAndButton(const std::string& target, const std::string& component,
+                             const std::string& method) {
+    return R"({"type": "UiContentTest.Counter"},
+        {"type": "Button", "clickActions": [{"target": {"ref": ")" +
+           target + R"("}, "component": ")" + component + R"(", "method": ")" + method +
+           R"("}]})";
 }
 
 }  // namespace
@@ -77,21 +100,33 @@
 
 TEST(UiContentTest, ClickActionsCallTheNamedMethod) {
     World world;
-    auto nodes = Parse(world, R"({"type": "UiContentTest.Counter"},
-        {"type": "Button", "clickActions": [{"target": {"ref": "ui"}, "component": "UiContentTest.Counter", "method": "Increment"}]})");
+    auto nodes = Parse(world, CounterAndButton("ui", "UiContentTest.Counter", "Increment"));
     nodes[0]->GetComponent<Button>()->Click();
     EXPECT_EQ(nodes[0]->GetComponent<Counter>()->count, 1);
+}
 
-    // The failure comes while loading, not at the first click.
-    EXPECT_THROW(
-        Parse(
-            world,
-            R"({"type": "Button", "clickActions": [{"target": {"ref": "ui"}, "component": "UiContentTest.Counter", "method": "Decrement"}]})"),
-        SceneLoadError);
+TEST(UiContentTest, ClickActionsWithAnUnknownNameFailTheLoad) {
+    World world;
+    // The scene that the bad ones are compared with: without it, a fault in the scene text itself
+    // would pass for the expected failure.
+    ASSERT_NO_THROW(Parse(world, CounterAndButton("ui", "UiContentTest.Counter", "Increment")))
+        << "the scene must load when all three names are right";
+
+    // One wrong name each. The failure comes while loading, not at the first click.
+    EXPECT_THROW(Parse(world, CounterAndButton("ui", "UiContentTest.Counter", "Decrement")),
+                 SceneLoadError)
+        << "an unknown method must fail the load";
+    EXPECT_THROW(Parse(world, CounterAndButton("ui", "UiContentTest.Missing", "Increment")),
+                 SceneLoadError)
+        << "an unknown component must fail the load";
+    EXPECT_THROW(Parse(world, CounterAndButton("nowhere", "UiContentTest.Counter", "Increment")),
+                 SceneLoadError)
+        << "an unknown target must fail the load";
 }
 
 TEST(DebugLogOverlayTest, ListsTheLatestEntriesInTheirColoursWhenToggled) {
-    DebugLogWindow::Clear();
+    // Declared before the world, so that the log is emptied after the world has ended.
+    CleanDebugLog cleanLog;
     World world;
     world.CreateScene("Test");
     Node* overlay = world.CreateNode("Overlay");
@@ -118,5 +153,4 @@
     world.PushKey(log->toggleKey, true);
     world.RunFrame(0.016f);
     EXPECT_FALSE(log->text->GetNode().ActiveSelf());
-    DebugLogWindow::Clear();
 }
